The PNG writer tests decode generated true colour pictures of several sizes, but they encode those pictures whole. Pictures given row by row should face the same checks, and so should pictures of different widths and colour types that share one compressor.

Some present tests also verify less than they suggest. The case labelled "more than one IDAT chunk" does not count the chunks. The indexed test does not compare the decoded colours with the palette and its transparency. The output of a stream that is short of rows is not checked to be unreadable as a picture. Please cover these without weakening an existing check.

DecodesBackToTheSamePixels has the richest checks for true colour pictures: size, colour type, first and last chunk, samples and row filters. Each of its cases is encoded by encode_png, which takes the whole image at once. So a one-pixel picture, a single column with alpha and a large noisy picture are decoded and compared, but in that loop none of them goes through a PngStream that is given its rows by the test.

The row path deserves the same attention, because its caller has duties that encode_png hides. The caller chooses the colour in the layout, works out where each row starts, supplies a PngCompressor and has to ask finish whether the file is complete. encode_png probably uses the same stream inside, but a test should not depend on that. If the two paths ever diverge, the loop as it stands keeps passing while the row path is broken.

The compressor is where I expect mistakes to hide. It is built to be kept from one picture to the next, and it holds zlib's state, the row above and the buffers of filtered and compressed data. True colour rows use the Up filter, and the first row has to be filtered against zeros. If a stream started with the last row of the previous picture instead, the decoder would still use zeros, and the samples of the first row would come out wrong.

A concrete case shows the effect. In the generated images the first red sample lies between 0 and 7, because it is 0 * 3 plus a random number modulo 8. If the compressor still held 100 in that position, a red of 5 would be stored as 161, which is 5 minus 100 modulo 256, and it would be decoded as 161. A comparison of the samples catches this at once, provided that a picture with other contents went through the same compressor before.

I therefore move the checks of the loop into a helper, expect_true_colour, which takes the file's bytes, the image and whether alpha is stored. A second helper, stream_image, feeds a PngStream one row at a time, expects finish to return true and returns the collected bytes. The loop then checks each case twice, once from encode_png and once from the stream, under separate traces, so that a failure names the path it came from.

Copying the loop into a second test for streams would also work, but the two lists of checks could then drift apart. Comparing the streamed bytes directly with those of encode_png would be shorter, yet it would demand identical compression and identical chunk boundaries, which the interface does not promise. Decoding both files and holding each against the image asks only for what a PNG must deliver.

The row length in stream_image comes from png_channels, so the layout and the pointer arithmetic use the same colour. A 700-pixel row with alpha is 2800 bytes, and a 9-pixel row without alpha is 27 bytes. The samples themselves come from expected_samples, which already drops the alpha for an opaque picture, so no second conversion is needed.

The helper also compares the decoded RGBA pixels with image.pixels. The sample comparison shows that the right bytes are stored, whereas this one shows that a reader gets the picture back in the form it was given in. It holds for opaque pictures too: their alpha is 255 throughout, so the decoder supplies the value that was left out.

The large case is labelled "more than one IDAT chunk", but the present loop looks only at the first and last chunk types. A file with the chunks IHDR, IDAT and IEND would satisfy it. I give Case a least_idat member that defaults to 1 and set it to 2 for the picture of 700 by 500. That picture has 350,000 pixels, and its blue channel alone is 350,000 bytes of noise. With the red noise and the partly random alpha added, the compressed data cannot fit into a single small buffer.

I ask for a minimum instead of an exact count. The exact number depends on the buffer size and on how well zlib packs the data, and a harmless change to either should not break the test. With the new check, a file with one IDAT chunk fails for the large case and still passes for the one-pixel case.

The loop's cases end with the widest picture, so they say little about a compressor that goes from a wide picture to a narrow one. A separate test starts with 700 by 500 with alpha, then takes 9 by 6 opaque, 64 by 2 opaque and finally a single pixel with alpha. After each of them it writes a 7 by 1 indexed picture with the same compressor. The row length, the bytes per pixel and the filter therefore change again and again, and each picture must still decode to its own contents.

For indexed pictures the present test compares the indices, the palette and the alpha list separately. It does not compare the colours that a decoder shows from them, and I add that comparison. With the full palette, index 255 has the colour 235, 242, 249. It must be shown with alpha 0 when index 255 is clear and with alpha 255 when there is no alpha list. When only the first entry is clear, index 0 becomes 0, 7, 14 with alpha 0, while index 1 is 21, 28, 35 with alpha 255, because entries past the end of the list are opaque.

The stream that is short of rows is checked only through the return value of finish. I also hand the bytes it has put out to read_written_png and expect ok to be false. I do not pin a particular fault, because that depends on how much the stream writes before it refuses: the file could lack its end, its image data or just enough of that data. Whichever it is, two rows cannot make up the three that the stream announces.

Inside expect_true_colour the ASSERT ends only the helper, not the calling test. That is fine, since nothing after a call relies on the decoded picture, and the remaining cases still get their turn. The encode_png result keeps its own ASSERT in the loop, because the next statement dereferences it. The checks that the loop makes today all survive in the helper with the same expected values, and now they apply to both paths.

@@ -45,6 +45,45 @@
     return samples;
 }
 
+// Gives the samples of `image` to a PngStream one row at a time and collects the file's bytes.
+std::vector<uint8_t> stream_image(const RgbaImage& image, bool alpha, PngCompressor& compressor) {
+    const PngColour colour = alpha ? PngColour::rgba : PngColour::rgb;
+    const std::vector<uint8_t> samples = expected_samples(image, alpha);
+    const size_t row_bytes = size_t{image.width} * png_channels(colour);
+    std::vector<uint8_t> bytes;
+    PngStream stream(
+        {image.width, image.height, colour, {}, {}},
+        [&bytes](const uint8_t* data, size_t size) {
+            bytes.insert(bytes.end(), data, data + size);
+        },
+        compressor);
+    for (size_t y = 0; y < image.height; ++y) {
+        stream.add_row(samples.data() + y * row_bytes);
+    }
+    EXPECT_TRUE(stream.finish());
+    return bytes;
+}
+
+// Holds a true colour file against the image it was made from.
+void expect_true_colour(const std::vector<uint8_t>& bytes, const RgbaImage& image, bool alpha,
+                        int least_idat = 1) {
+    const WrittenPng png = read_written_png(bytes);
+    ASSERT_TRUE(png.ok) << png.problem;
+    EXPECT_EQ(png.width, image.width);
+    EXPECT_EQ(png.height, image.height);
+    // In PNG, 6 is truecolour with alpha and 2 is truecolour without; an image whose alpha is
+    // all 255 is stored without it.
+    EXPECT_EQ(png.colour_type, alpha ? 6 : 2);
+    EXPECT_EQ(png.chunk_types.front(), "IHDR");
+    EXPECT_EQ(png.chunk_types.back(), "IEND");
+    EXPECT_GE(std::count(png.chunk_types.begin(), png.chunk_types.end(), "IDAT"), least_idat);
+    EXPECT_EQ(png.samples, expected_samples(image, alpha));
+    // The decoder gives the dropped alpha back as 255, so the pixels are those of the image.
+    EXPECT_EQ(png.rgba, image.pixels);
+    // One filter for the whole picture: Up, against the row above (zeros for the first).
+    EXPECT_EQ(png.filters, std::vector<uint8_t>(image.height, 2));
+}
+
 }  // namespace
 
 TEST(PngWriter, DecodesBackToTheSamePixels) {
@@ -53,6 +92,7 @@
         uint32_t width;
         uint32_t height;
         bool transparent;
+        int least_idat = 1;  // the fewest IDAT chunks the file may have
     };
     const std::vector<Case> cases = {
         {"one opaque pixel", 1, 1, false},
@@ -61,8 +101,10 @@
         {"opaque picture", 33, 17, false},
         {"picture with alpha", 16, 16, true},
         // Random data does not compress, so its IDAT spans several chunks.
-        {"more than one IDAT chunk", 700, 500, true},
-    };
+        {"more than one IDAT chunk", 700, 500, true, 2},
+    };
+    // Shared by the streamed pictures; encode_png takes none.
+    PngCompressor compressor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The seed is made from the sides, so each case has its own noise but repeats exactly.
@@ -71,18 +113,13 @@
         const auto bytes = encode_png(image);
         // The result is dereferenced next, so a failed encode has to end the test here.
         ASSERT_TRUE(bytes.has_value());
-        const WrittenPng png = read_written_png(*bytes);
-        ASSERT_TRUE(png.ok) << png.problem;
-        EXPECT_EQ(png.width, c.width);
-        EXPECT_EQ(png.height, c.height);
-        // In PNG, 6 is truecolour with alpha and 2 is truecolour without; an image whose alpha is
-        // all 255 is stored without it.
-        EXPECT_EQ(png.colour_type, c.transparent ? 6 : 2);
-        EXPECT_EQ(png.chunk_types.front(), "IHDR");
-        EXPECT_EQ(png.chunk_types.back(), "IEND");
-        EXPECT_EQ(png.samples, expected_samples(image, c.transparent));
-        // One filter for the whole picture: Up, against the row above (zeros for the first).
-        EXPECT_EQ(png.filters, std::vector<uint8_t>(c.height, 2));
+        {
+            SCOPED_TRACE("whole");
+            expect_true_colour(*bytes, image, c.transparent, c.least_idat);
+        }
+        SCOPED_TRACE("row by row");
+        expect_true_colour(stream_image(image, c.transparent, compressor), image, c.transparent,
+                           c.least_idat);
     }
 }
 
@@ -131,6 +168,15 @@
         EXPECT_EQ(png.palette, colours);
         EXPECT_EQ(png.alpha, std::vector<uint8_t>(c.alpha.begin(), c.alpha.end()));
         EXPECT_EQ(png.samples, indices);
+        // Each index is shown in its palette colour, opaque when it lies past the alpha list.
+        std::vector<uint8_t> shown;
+        for (const size_t index : indices) {
+            shown.push_back(colours[index * 3]);
+            shown.push_back(colours[index * 3 + 1]);
+            shown.push_back(colours[index * 3 + 2]);
+            shown.push_back(index < c.alpha.size() ? c.alpha[index] : uint8_t{255});
+        }
+        EXPECT_EQ(png.rgba, shown);
         EXPECT_EQ(png.filters, std::vector<uint8_t>(3, 0));  // no filter predicts indices
     }
     // The two ends come from separate calls, so both calls must give a view of the same storage.
@@ -138,6 +184,37 @@
     // 255 of the 256 entries are fully opaque; the remaining one is checked next.
     EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), 255);
     EXPECT_EQ(alpha[255], 0);
+}
+
+TEST(PngWriter, OneCompressorServesPicturesOfOtherShapes) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "between.png").string();
+    const std::vector<uint8_t> colours = {10, 20, 30, 200, 210, 220};
+    const std::vector<uint8_t> indices = {1, 0, 1, 1, 0, 0, 1};
+    const auto rows = [&indices](uint32_t) { return indices.data(); };
+    // The widest comes first, so anything it leaves in the buffers could reach the later ones.
+    const std::vector<RgbaImage> images = {
+        make_image(700, 500, 1, true),
+        make_image(9, 6, 2, false),
+        make_image(64, 2, 3, false),
+        make_image(1, 1, 4, true),
+    };
+    PngCompressor compressor;
+    for (const RgbaImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + " pixels wide");
+        const bool alpha = has_transparency(image);
+        expect_true_colour(stream_image(image, alpha, compressor), image, alpha);
+
+        // An indexed picture in between changes the bytes per pixel and the filter as well.
+        int error_number = -1;
+        ASSERT_TRUE(write_png_rows(path, {7, 1, PngColour::indexed, colours, {}}, rows, compressor,
+                                   error_number));
+        const WrittenPng png = read_written_png(read_file(path));
+        ASSERT_TRUE(png.ok) << png.problem;
+        EXPECT_EQ(png.palette, colours);
+        EXPECT_EQ(png.samples, indices);
+        EXPECT_EQ(png.filters, std::vector<uint8_t>(1, 0));
+    }
 }
 
 TEST(PngWriter, AStreamShortOfRowsWritesNothing) {
@@ -157,6 +234,8 @@
         stream.add_row(row.data());
         stream.add_row(row.data());
         EXPECT_FALSE(stream.finish());
+        // Whatever the stream has put out by now must not pass for a picture.
+        EXPECT_FALSE(read_written_png(bytes).ok);
     }
 
     TempFolder folder;
